The command-line tests check that enumeration reports a USB device as free after its holder was killed, but not that it follows the other ways in which a hold ends. A process can release one device and live on, a holder can end normally, and two processes can hold the same device. A regression there would show users a free camera as taken, or a taken one as free. Please cover these cases, checking both the output of enum and the shared table, and also check that device 1 is still reported as held after the holder of device 0 is killed.

The shared table is a text of "pid,device;" entries, and enumeration turns it into the opened-elsewhere flag of each camera. openedElsewhere starts two holders, sees both devices held, kills the first holder with SIGKILL and sees device 0 become free. A killed holder cannot give up its entry, so the only ending whose result is checked is the one where a dead process is detected. After that the second holder is told to end and the function only waits for it, with no enumeration afterwards.

Three situations are therefore open. The first is a process that releases a device but keeps running, where a check of living process ids cannot help and the entry itself must go. The second is a holder that ends normally. The third is two living processes with an entry for the same device, where the end of one must leave the device held. There is also a smaller gap: after the kill, the enum output is checked for device 0 alone, and device 1 is confirmed only through the table text.

The share table's functions for adding and removing an entry take a process id and a device. ShareMemAddDevice adds an entry unless it is present, and ShareMemRemoveDevice takes one out. The test already reads the same table through shareTableText, so the test process can act as a holder itself. That gives me a living process that releases on demand, without teaching the holder program a new command, which would reach beyond this file.

An entry of the test process is dangerous if it leaks. A failed QVERIFY2 or QCOMPARE returns from the test function at once, and the test process stays alive, so a leftover entry would count as a valid hold in later functions and spoil their comparisons. I therefore tie the entry to a scope with a small struct, OwnEntry, whose constructor adds the entry and whose destructor removes it. The release under test is then simply the end of a block. A plain pair of calls would be shorter, but one failure could drag unrelated tests down with it.

The expected enum line is long and differs only in the device index, the identifier and the final flag. The present code spells it out three times, and the new checks would repeat it many more times. I put it into enumLine, which takes the device and the flag. The leading line break stays part of the expected text, because it stops index 0 from matching the tail of a longer number. The comment that explains this moves to the helper along with the line break.

The new function releasedWhileHolderLives enters the test process for devices 0 and 1 and enumerates, then leaves the inner block and enumerates again. Suppose the test process has id 4000. The table then reads "4000,0;4000,1;" with both flags at 1, and after the release it reads "4000,0;" with device 0 at 1 and device 1 at 0. Releasing one device of two also shows that removal goes by the pair of process and device, and not by the process alone.

The case of two holders of one device fits at the end of openedElsewhere, where holder 1 is still alive. With holder ids 4100 and 4101, the present lines reach "4101,1;" after the kill, close the second holder's standard input, and check nothing more than that it finishes. With the new lines the test process joins first, giving "4101,1;4000,1;". Once the holder has ended, enum must still report opened-elsewhere 1 for device 1, and the table must read "4000,1;". After the block ends, the flag must be 0 and the table empty.

I read the table after an enumeration in the places where a process has just ended, and this order matters. The holder probably removes its own entry on a normal exit, but I do not want the test to depend on that. ShareMemCheckDevice drops the entries of ended processes, and the present code already relies on enumeration doing so after the kill. The result is the same whether the holder cleans up or not.

The new function runs before openedElsewhere, and the order is harmless. OwnEntry removes both entries before the function returns, so the table text that openedElsewhere expects right after starting its holders is not disturbed. The new function also enumerates before each reading of the table, so an entry left by some ended process would be dropped first.

No existing check gets weaker. The three enum comparisons expect the same text as before, now built by enumLine, and the kill step gains the missing check that device 1 is still held. The comment above openedElsewhere needs to mention the shared hold, since it describes what the function covers. What remains to be confirmed is that the test links the add and remove functions. That is probably so, because shareTableText is declared beside them in the same header and is already in use.

@@ -37,6 +37,15 @@
         env.insert("TV_SIM_ZRFX3", "2");
         return env;
     }
+    // This process's entry for one device in the shared table. It is taken out at the end of the
+    // scope, also when a failed check leaves the test function early.
+    struct OwnEntry
+    {
+        const std::uint32_t pid = std::uint32_t(QCoreApplication::applicationPid());
+        const std::uint32_t device;
+        explicit OwnEntry(std::uint32_t index) : device(index) { Zr::ShareMemAddDevice(pid, device); }
+        ~OwnEntry() { Zr::ShareMemRemoveDevice(pid, device); }
+    };
     struct Run
     {
         // Stays -1 when the tool crashes or does not finish within a minute, so a comparison with
@@ -59,6 +68,14 @@
         return r;
     }
     Run cli(const QStringList &args) const { return run(args, environment()); }
+    // What enum prints for simulated camera 0 or 1. The leading line break ties the match to the
+    // start of a line, so the device index cannot match the tail of a longer number.
+    static QByteArray enumLine(int device, bool elsewhere)
+    {
+        static const char *const ids[] = {"00ABCDEF", "00ABCDF0"};
+        return "\n" + QByteArray::number(device) + " usb 04B4:00F3 " + ids[device]
+            + ".00000123- usable 1 opened-elsewhere " + (elsewhere ? "1\n" : "0\n");
+    }
     // Built from the effective user id, which the tool's log folder name has to match.
     static QString logFolderName() { return "ZrSDKLog-" + QString::number(::geteuid()); }
 
@@ -183,8 +200,28 @@
         QVERIFY2(QRegularExpression(pattern).match(QString::fromUtf8(r.out)).hasMatch(), r.out.constData());
     }
 
+    // One process holds both devices and gives up device 1 while it lives on:
+    // enumeration sees device 1 free and device 0 still held.
+    void releasedWhileHolderLives()
+    {
+        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+        const OwnEntry first(0);
+        {
+            const OwnEntry second(1);
+            const Run r = cli({"enum"});
+            QVERIFY2(r.out.contains(enumLine(0, true)), r.out.constData());
+            QVERIFY2(r.out.contains(enumLine(1, true)), r.out.constData());
+            QCOMPARE(QByteArray::fromStdString(Zr::shareTableText()), self + ",0;" + self + ",1;");
+        }
+        const Run r = cli({"enum"});
+        QVERIFY2(r.out.contains(enumLine(0, true)), r.out.constData());
+        QVERIFY2(r.out.contains(enumLine(1, false)), r.out.constData());
+        QCOMPARE(QByteArray::fromStdString(Zr::shareTableText()), self + ",0;");
+    }
+
     // Two holders enter devices 0 and 1; enumeration sees both held, and
-    // device 0 free once its holder was killed.
+    // device 0 free once its holder was killed. Device 1 outlasts its holder
+    // while this process holds it too.
     void openedElsewhere()
     {
         QProcess holders[2];
@@ -207,22 +244,33 @@
         QCOMPARE(QByteArray::fromStdString(Zr::shareTableText()), p1 + ",0;" + p2 + ",1;");
         Run r = cli({"enum"});
         QCOMPARE(r.exitCode, 0);
-        // The leading line break ties the match to the start of a line, so the device index cannot
-        // match the tail of a longer number.
-        QVERIFY2(r.out.contains("\n0 usb 04B4:00F3 00ABCDEF.00000123- usable 1 opened-elsewhere 1\n"), r.out);
-        QVERIFY2(r.out.contains("\n1 usb 04B4:00F3 00ABCDF0.00000123- usable 1 opened-elsewhere 1\n"), r.out);
+        QVERIFY2(r.out.contains(enumLine(0, true)), r.out.constData());
+        QVERIFY2(r.out.contains(enumLine(1, true)), r.out.constData());
         ::kill(pid_t(holders[0].processId()), SIGKILL);
         // SIGKILL leaves the holder no chance to give up its entry. Waiting also reaps it; until
         // then its process id would still exist as a zombie.
         QVERIFY(holders[0].waitForFinished(30000));
         r = cli({"enum"});
-        QVERIFY2(r.out.contains("\n0 usb 04B4:00F3 00ABCDEF.00000123- usable 1 opened-elsewhere 0\n"), r.out);
+        QVERIFY2(r.out.contains(enumLine(0, false)), r.out.constData());
+        QVERIFY2(r.out.contains(enumLine(1, true)), r.out.constData());
         // The dead holder's entry is gone, while the living one keeps its place and index.
         QCOMPARE(QByteArray::fromStdString(Zr::shareTableText()), p2 + ",1;");
-        // Closing the holder's standard input is its signal to end, so the second one leaves in
-        // the normal way.
-        holders[1].closeWriteChannel();
-        QVERIFY(holders[1].waitForFinished(30000));
+        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+        {
+            // This process takes device 1 as well, so the end of the other holder must not free it.
+            const OwnEntry shared(1);
+            QCOMPARE(QByteArray::fromStdString(Zr::shareTableText()), p2 + ",1;" + self + ",1;");
+            // Closing the holder's standard input is its signal to end, so the second one leaves
+            // in the normal way.
+            holders[1].closeWriteChannel();
+            QVERIFY(holders[1].waitForFinished(30000));
+            r = cli({"enum"});
+            QVERIFY2(r.out.contains(enumLine(1, true)), r.out.constData());
+            QCOMPARE(QByteArray::fromStdString(Zr::shareTableText()), self + ",1;");
+        }
+        r = cli({"enum"});
+        QVERIFY2(r.out.contains(enumLine(1, false)), r.out.constData());
+        QCOMPARE(QByteArray::fromStdString(Zr::shareTableText()), QByteArray(""));
     }
 
     void monoBmp()
